The height that a status card on the overview page asks for and the positions at which its name, count and amount are drawn are worked out separately, with the same fonts and gaps written out in both. Changing a font or a gap in one of them leaves the card with uneven padding or a cut-off last line, and nothing but a comment warns about it. We want the vertical arrangement of the three lines described once, with both the requested height and the drawing following from it. The card must look the same and ask for the same size as today.

The card has three lines of text stacked from top to bottom, and the file describes that stack twice. sizeHint adds the height of a 13 pixel font, 8, the height of statusCountFont, 8, the height of a 12.5 pixel font and twice kStatusPad. paintEvent walks down the same stack with a running y that starts at kStatusPad, advances by lineH + 8 after the name line and by countMetrics.height() + 8 after the count line, and then draws the amount. Each font appears in both functions, and so does each gap.

Today the two descriptions agree, so nothing is drawn wrongly. The weakness is that they agree only by care. The comment at the top of the file says so itself: the two must change together. A comment cannot enforce that, and neither the compiler nor a check of the card's texts would notice a mismatch.

It helps to see what a slip would look like. Suppose the three font heights are 18, 30 and 17 pixels. sizeHint gives 18 + 8 + 30 + 8 + 17 + 28, which is 109. paintEvent puts the name at 14, the count at 40 and the amount at 78, so the amount ends at 95 and 14 pixels remain below it. If somebody enlarges the name font only in paintEvent and its height becomes 21, the amount ends at 98 while the requested height is still 109, so the bottom padding shrinks to 11. A larger change would cut into the last line.

The remedy is to have one function in the anonymous namespace that places the lines and to let both members read its result. I call it statusLayout. It returns a StatusLayout that holds a StatusLine for the name, the count and the amount, plus the height of the whole card. Each StatusLine carries its font, its top, its height and its baseline, which is everything paintEvent needs vertically. The fonts of the three lines are then chosen in that function and nowhere else.

I considered the smaller step of only naming the gap and the fonts as shared constants or helpers, in the way statusCountFont already works for the count. That would remove the repeated values, but the order of the lines and the sum would still be written twice, so adding or moving a line would still need two matching changes. The opposite step, storing the layout in a member, would need the class declaration to change and would raise the question of when to refresh it after a font change. Computing it on demand avoids both, and the present code already builds its font metrics on every call.

Inside statusLayout a loop visits the three lines in order. It records the current y as the line's top, takes the height from QFontMetricsF, sets the baseline to y plus the ascent, and moves y on by the height plus kStatusLineGap. After the last line y has gone one gap too far, so the card's height is y minus kStatusLineGap plus the bottom kStatusPad. With the heights 18, 30 and 17 the tops come out as 14, 40 and 78, y ends at 103, and the height is 103 - 8 + 14, which is 109 again.

Fractional heights deserve a check, because sizeHint rounds up with std::ceil and a tiny error in the sum could add a pixel. With 18.25, 29.5 and 16.75 the present sum is 108.5 and becomes 109. The loop gives tops of 14, 40.25 and 77.75, a final y of 102.5 and a height of 108.5, so the result is 109 as well. The order of the additions differs, but font metrics probably come in binary fractions of a pixel, which a double adds exactly at this magnitude, so I do not expect the rounding to differ.

The drawing calls mostly need rectangles that span a line's full height, with a different x and width each time. A small box(x, width) on StatusLine builds them, so the name, the share and the amount all get their top and height from the same place. The horizontal arithmetic stays in paintEvent, including the clamp of the name's width at 0, because sizeHint takes no part in it: the width it returns is simply kMinWidth. The dot is centred at the name line's top plus half its height, which is the same point as y + lineH / 2 today.

The count is the one line that is not drawn in a rectangle. It uses a baseline so that the smaller 笔 after it lines up, and that has to survive. The baseline now comes from the layout, and it is the same sum of the line's top and the font's ascent. I keep countMetrics, built from the layout's count font, because the position of 笔 still depends on the horizontal advance of the digits.

Two names need a little care. Inside a QWidget member, a local variable called layout would hide QWidget::layout(), so the local is called lines. The share is drawn with its own 12 pixel font on the name line and does not affect that line's height today. I leave that font in paintEvent and do not give it a StatusLine, since doing so would suggest that it contributes to the height.

The comment at the head of the file has to change too, because its warning is no longer true. It should say that statusLayout places the lines, that sizeHint takes the height from it, and that paintEvent takes the fonts and positions. The public functions keep their signatures and results, so the overview section that creates the cards and calls setRow on them needs no change, and shareText is not involved.

A test worth having would compare sizeHint().height() with the rounded-up sum of the three font heights, the two gaps and the two paddings, since that value must not move. Rendering a card into an image before and after, with the same row and palette, would confirm that the pixels match. The card can also be made taller than its hint: the lines are still placed from the top edge, as now, and the extra space falls below the amount, so a render at a larger size is a useful second case.

@@ -1,9 +1,10 @@
 /*
  * Draws one status card by hand from the row and the denominator that setRow stores, and sets its
- * accessible name and description from the same text helpers that the painting uses. sizeHint adds
- * up the three lines that paintEvent draws from top to bottom: the name line, the count line and
- * the amount line, with 8 pixels between them and kStatusPad around them, so the two must change
- * together.
+ * accessible name and description from the same text helpers that the painting uses. statusLayout
+ * places the card's three lines from top to bottom: the name line, the count line and the amount
+ * line, with kStatusLineGap between them and kStatusPad around them. sizeHint takes the card's
+ * height from it, and paintEvent takes the fonts and positions of the lines, so a change to a
+ * line reaches both.
  */
 #include "UI/Overview/OverviewStatusCard.h"
 
@@ -20,12 +21,54 @@
 namespace {
 
 constexpr int kStatusPad = 14;
+constexpr int kStatusLineGap = 8;
 
 QFont statusCountFont()
 {
     QFont f = FormStyle::monoDigitFont(22);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// One text line of the card: its font and its place, measured from the card's top edge.
+struct StatusLine
+{
+    QFont font;
+    qreal top = 0;
+    qreal height = 0;
+    qreal baseline = 0;
+
+    // The rectangle of the line's full height that starts at `x` and is `width` wide.
+    QRectF box(qreal x, qreal width) const { return QRectF(x, top, width, height); }
+};
+
+// The card's lines in their order from top to bottom, and the height of the whole card.
+struct StatusLayout
+{
+    StatusLine name;
+    StatusLine count;
+    StatusLine amount;
+    qreal height = 0;
+};
+
+StatusLayout statusLayout()
+{
+    StatusLayout lines;
+    lines.name.font = Appearance::font(13);
+    lines.count.font = statusCountFont();
+    lines.amount.font = Appearance::font(12.5);
+
+    qreal y = kStatusPad;
+    for (StatusLine *line : {&lines.name, &lines.count, &lines.amount}) {
+        const QFontMetricsF metrics(line->font);
+        line->top = y;
+        line->height = metrics.height();
+        line->baseline = y + metrics.ascent();
+        y += line->height + kStatusLineGap;
+    }
+    // No gap follows the last line, only the padding.
+    lines.height = y - kStatusLineGap + kStatusPad;
+    return lines;
 }
 
 } // namespace
@@ -59,9 +102,7 @@
 
 QSize OverviewStatusCard::sizeHint() const
 {
-    const qreal h = QFontMetricsF(Appearance::font(13)).height() + 8 + QFontMetricsF(statusCountFont()).height() + 8
-                    + QFontMetricsF(Appearance::font(12.5)).height() + 2 * kStatusPad;
-    return QSize(kMinWidth, int(std::ceil(h)));
+    return QSize(kMinWidth, int(std::ceil(statusLayout().height)));
 }
 
 void OverviewStatusCard::paintEvent(QPaintEvent *)
@@ -73,46 +114,39 @@
 
     const qreal left = kStatusPad;
     const qreal right = width() - kStatusPad;
-    qreal y = kStatusPad;
-    const QFont nameFont = Appearance::font(13);
-    const QFontMetricsF nameMetrics(nameFont);
-    const qreal lineH = nameMetrics.height();
+    const StatusLayout lines = statusLayout();
     p.setPen(Qt::NoPen);
     p.setBrush(m_row.card.color);
     // The dot has radius 4 and sits on the middle of the name line, spanning left to left + 8; the
     // name starts 7 pixels past it, at nameLeft.
-    p.drawEllipse(QPointF(left + 4, y + lineH / 2), 4, 4);
+    p.drawEllipse(QPointF(left + 4, lines.name.top + lines.name.height / 2), 4, 4);
     const QFont shareFont = Appearance::font(12);
     const QString share = shareText();
     const qreal shareWidth = QFontMetricsF(shareFont).horizontalAdvance(share);
-    p.setFont(nameFont);
+    p.setFont(lines.name.font);
     p.setPen(FormStyle::secondary(pal));
     const qreal nameLeft = left + 8 + 7;
     // The name's width leaves room for the share plus a 7-pixel gap, and is clamped at 0 so a
     // narrow card never gets a negative rectangle.
-    p.drawText(QRectF(nameLeft, y, std::max<qreal>(0, right - shareWidth - 7 - nameLeft), lineH),
+    p.drawText(lines.name.box(nameLeft, std::max<qreal>(0, right - shareWidth - 7 - nameLeft)),
                Qt::AlignLeft | Qt::AlignVCenter, m_row.card.name);
     p.setFont(shareFont);
     p.setPen(FormStyle::tertiary(pal));
-    p.drawText(QRectF(right - shareWidth, y, shareWidth, lineH), Qt::AlignRight | Qt::AlignVCenter, share);
-    y += lineH + 8;
+    p.drawText(lines.name.box(right - shareWidth, shareWidth), Qt::AlignRight | Qt::AlignVCenter, share);
 
-    const QFontMetricsF countMetrics(statusCountFont());
+    const QFontMetricsF countMetrics(lines.count.font);
     // The count is drawn on a baseline rather than in a rectangle, so that the smaller "笔" after
     // it sits on the same baseline.
-    const qreal baseline = y + countMetrics.ascent();
+    const qreal baseline = lines.count.baseline;
     const QString count = countText();
-    p.setFont(statusCountFont());
+    p.setFont(lines.count.font);
     p.setPen(FormStyle::primary(pal));
     p.drawText(QPointF(left, baseline), count);
     p.setFont(Appearance::font(12));
     p.setPen(FormStyle::secondary(pal));
     p.drawText(QPointF(left + countMetrics.horizontalAdvance(count) + 4, baseline), u"笔"_s);
-    y += countMetrics.height() + 8;
 
-    const QFont amountFont = Appearance::font(12.5);
     // The pen is still the secondary colour set for "笔".
-    p.setFont(amountFont);
-    p.drawText(QRectF(left, y, right - left, QFontMetricsF(amountFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               amountText());
+    p.setFont(lines.amount.font);
+    p.drawText(lines.amount.box(left, right - left), Qt::AlignLeft | Qt::AlignVCenter, amountText());
 }
